Several checks on the assembled wire equation accept wrong results. When both ends of a damped spring are missing, the force comparison passes whatever force the equation holds. The symmetry check on the internal spring's velocity Jacobian also passes if that matrix is zero, and only two of its twelve force entries are compared. The block function and sub-equation tests look at selected blocks, so a term in another block goes unseen, and the extracted damping is not compared. These checks should fail on such errors, because the solver tests rely on correct assembly. No existing check may become weaker.

The clearest fault is in the damped spring test. The force line accepts the result when the computed force approximates `Fx`, or when `Fx.isZero()` holds. The second half asks only about the expected vector, not about the one the equation produced. With both ends at -1 nothing is added to `Fx`, so it stays zero and the whole condition is true regardless of `eq.getForce()`.

The two lines above it show what was meant. For the Jacobians the fallback is `K.isZero() && Kx.isZero()`, and the same for `D`, so a zero expectation has to be met by a zero result. The force line lacks the first half of that pair. It matters because the case without any end is the one where a mistake in handling a missing index has no legitimate force to hide behind.

Take a concrete wrong result: for the case -1, -1 the equation puts (1, 2, 3) on variable 0. Today `isApprox(Fx)` is false, `Fx.isZero()` is true, and the expectation passes. With the force read into `F` and the fallback written as `F.isZero() && Fx.isZero()`, both halves are false and the test fails, naming the case. A correct zero force still passes, and the three cases with at least one end are judged by `isApprox` exactly as before.

I could drop the fallback and rely on `isApprox` alone, since two exactly zero vectors satisfy it. I prefer to keep the form the neighbouring lines use. It leaves a little room for rounding against a zero expectation, and it makes the three comparisons read alike.

The internal spring test has a related hole. It asserts that `D` approximates its transpose, and the lines that follow look only at blocks of `K`. A zero matrix is symmetric, so an equation that forgot the damping altogether would pass. Symmetry is a useful property, but it says nothing about magnitude or sign: a `D` with every sign flipped would pass too.

What can be pinned without guessing is the part between the two linear variables. The arms turn with the angular variables, so they should affect only those rows and columns. The linear part should then be that of a plain spring, with -s I on both diagonal blocks and s I on the two coupling blocks. For damping 0.25 the expected 6 by 6 corner has twelve entries of magnitude 0.25, with a norm of about 0.87. A zero `D` differs from it by all of that and fails. I compare the corner of `K` with stiffness 7 in the same way. I do not add expectations for the angular blocks of `D`, since the visible conventions give me less certainty about how damping enters there.

The same test computes both torque vectors `ta` and `tb` in full, then reads only `F(6)` and `F(11)`. Ten of the twelve force entries are therefore free to be wrong, including all six on the linear variables. With the arms and force used there, `ta` is (0.7, -0.05, -0.2) and `tb` is (-0.4, -0.7, -0.25).

Suppose the y torque of variable 2 had the wrong sign, giving 0.05 in `F(7)` instead of -0.05. Today nothing reads `F(7)`, so the test passes. A loop over four expected vectors, `f`, `-f`, `ta` and `tb`, compares every entry with the tolerance of 1e-6 already in use. It still covers `F(6)` and `F(11)`, and it reports the variable and component when it fails. The linear pair follows the header's convention that `f` acts on one end and `-f` on the other.

The block function test has the same kind of blind spot on a smaller scale. For the first matrix it checks the written block and block (0, 0), and for the other two only the written block. A function that also wrote into a neighbouring block, say (1, 1) of the first matrix, would go unnoticed. Since each matrix starts empty and receives one call, the complete expected matrix is known: zero except for one block.

Comparing whole matrices is therefore the natural replacement. For the first matrix the norm of the expected block is about 3.33, so with a tolerance of 1e-6 a stray entry of 1 is far outside the limit. The whole comparison also implies the old one on the written block, so nothing is lost there. The one thing it would loosen is `isZero()` on block (0, 0), whose absolute limit is much tighter than a relative one of 1e-6, so that line stays.

The sub-equation test checks three of the four position Jacobian blocks against the parent, one mass block, one velocity and one force. The velocity Jacobian is not looked at, so an extraction that left it empty would pass, although the solver needs it for the term h D. I want the complete result here: all of K, D and M, and both entries of force and velocity.

I write those expectations as values, not only as copies of parent blocks. Both listed variables share a spring of stiffness 5 and damping 1, and the spring to the omitted parent 1 has stiffness 3 and no damping. So K is the pattern of a spring of 5 plus -3 on the first diagonal block, and D is the pattern of a spring of 1. An empty D passes now and fails then. The existing comparisons with the parent stay, because they state the renumbering directly. The first force is (0, 2, 1), from the added force on parent 2 and the spring's pull on its end a. The second velocity is zero, because parent 0 was given a velocity of zero.

These matrices share two shapes, one block in a zero matrix and the four blocks of a spring, so I add two small helpers beside `block`. Writing the blocks by hand in each test would repeat the index arithmetic and invite the slips these tests should catch. Reusing `addDampedSpring` for the expectation would be shorter, but then the reference would come from the code under test.

All the numbers involved are exact in single precision, apart from the arm components and the vectors of the block function test, which keep their 1e-6 tolerance, so the default `isApprox` precision is suitable for the sub-equation. The new expectations follow from the header's sign conventions and from the checks already present, and no solver behaviour is involved. What remains is to run the whole suite, and to confirm that a deliberately misplaced block or a zeroed damping matrix now makes the corresponding test fail.

@@ -35,6 +35,29 @@
     return m.block<3, 3>(3 * i, 3 * j);
 }
 
+// A square matrix over vars variables that is zero but for block (i, j), which holds b. Comparing
+// a whole matrix with it shows a term in a wrong block as well as a missing one.
+Eigen::MatrixXd
+placed(int vars, int i, int j, const Eigen::Matrix3d &b)
+{
+    Eigen::MatrixXd m = Eigen::MatrixXd::Zero(3 * vars, 3 * vars);
+    m.block<3, 3>(3 * i, 3 * j) = b;
+    return m;
+}
+
+// The Jacobian of one plain spring between variables i and j, with s its stiffness or damping:
+// -s I on both diagonal blocks and s I on the two blocks that couple the ends.
+Eigen::MatrixXd
+springBlocks(int vars, int i, int j, fpreal64 s)
+{
+    const Eigen::Matrix3d sI = s * Eigen::Matrix3d::Identity();
+    Eigen::MatrixXd m = placed(vars, i, i, -sI);
+    m += placed(vars, j, j, -sI);
+    m += placed(vars, i, j, sI);
+    m += placed(vars, j, i, sI);
+    return m;
+}
+
 // One spring as passed to addDampedSpring: stiffness k, damping d, and the force f, which acts on
 // a as it is and on b negated.
 struct Spring
@@ -103,10 +126,11 @@
     wireAddToElement(m3, 1, 1, 2.5f);
     // The one-vector form adds the negated cross matrix of a, the two-vector form the negated
     // product of both cross matrices, and the scalar form a multiple of the identity.
-    EXPECT_TRUE(block(wireDense(m1), 1, 0).isApprox(-crossMatrix(a), 1e-6));
+    // The whole matrices are compared, so that nothing may land outside the addressed block.
+    EXPECT_TRUE(wireDense(m1).isApprox(placed(2, 1, 0, -crossMatrix(a)), 1e-6));
     EXPECT_TRUE(block(wireDense(m1), 0, 0).isZero());
-    EXPECT_TRUE(block(wireDense(m2), 0, 1).isApprox(-crossMatrix(a) * crossMatrix(b), 1e-6));
-    EXPECT_TRUE(block(wireDense(m3), 1, 1).isApprox(2.5 * Eigen::Matrix3d::Identity()));
+    EXPECT_TRUE(wireDense(m2).isApprox(placed(2, 0, 1, -crossMatrix(a) * crossMatrix(b)), 1e-6));
+    EXPECT_TRUE(wireDense(m3).isApprox(placed(2, 1, 1, 2.5 * Eigen::Matrix3d::Identity())));
 
     // Both bounds are inclusive, so 0 to 5 makes six entries, or two elements of three. They are
     // cleared first because element 0 is read below without being written.
@@ -158,7 +182,10 @@
         // zero matrix; the isZero pair covers the case with both ends missing.
         EXPECT_TRUE(K.isApprox(Kx) || (K.isZero() && Kx.isZero())) << c.a << " " << c.b;
         EXPECT_TRUE(D.isApprox(Dx) || (D.isZero() && Dx.isZero())) << c.a << " " << c.b;
-        EXPECT_TRUE(wireDense(eq.getForce()).isApprox(Fx) || Fx.isZero()) << c.a << " " << c.b;
+        // The force itself has to be zero too when none is expected; asking only Fx would let any
+        // force pass in the case with both ends missing.
+        const Eigen::VectorXd F = wireDense(eq.getForce());
+        EXPECT_TRUE(F.isApprox(Fx) || (F.isZero() && Fx.isZero())) << c.a << " " << c.b;
     }
 }
 
@@ -188,6 +215,10 @@
     const Eigen::MatrixXd D = wireDense(eq.getVelocityJacobian());
     EXPECT_TRUE(K.isApprox(K.transpose(), 1e-6));
     EXPECT_TRUE(D.isApprox(D.transpose(), 1e-6));
+    // A zero matrix is symmetric as well, so the values count too. The arms reach only the rows
+    // and columns of the angular variables; between the linear ones the plain spring remains.
+    EXPECT_TRUE(K.topLeftCorner(6, 6).isApprox(springBlocks(2, 0, 1, 7.0), 1e-6));
+    EXPECT_TRUE(D.topLeftCorner(6, 6).isApprox(springBlocks(2, 0, 1, 0.25), 1e-6));
     EXPECT_TRUE(block(K, 0, 2).isApprox(7.0 * crossMatrix(armA), 1e-6));
     EXPECT_TRUE(block(K, 0, 3).isApprox(-7.0 * crossMatrix(armB), 1e-6));
     // the arm of end a is pulled along it (f . armA = 0.45): its turn adds
@@ -203,8 +234,15 @@
     const UT_Vector3 ta = armA.cross(f), tb = armB.cross(-f);
     // Row 6 is the x torque of variable 2: 0.2 * 2 - 0.3 * (-1) = 0.7. Row 11 is the z torque of
     // variable 3, where the force is negated: -0.3 * 1 - 0.1 * (-0.5) = -0.25.
-    EXPECT_NEAR(F(6), ta.x(), 1e-6);
-    EXPECT_NEAR(F(11), tb.z(), 1e-6);
+    // In full the torques are (0.7, -0.05, -0.2) and (-0.4, -0.7, -0.25). The linear variables
+    // take the force as it is on end a and negated on end b.
+    const UT_Vector3 expected[4] = {f, -f, ta, tb};
+    for (int i = 0; i < 4; ++i)
+    {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(F(3 * i + c), expected[i][c], 1e-6)
+                << "variable " << i << " component " << c;
+    }
 }
 
 TEST(WireDynamicsEquation, SolveMatchesDenseSolve)
@@ -494,9 +532,20 @@
     EXPECT_TRUE(block(Ks, 0, 0).isApprox(block(K, 2, 2)));
     EXPECT_TRUE(block(Ks, 0, 1).isApprox(block(K, 2, 0)));
     EXPECT_TRUE(block(Ks, 1, 0).isApprox(block(K, 0, 2)));
-    // Masses were given as i + 1, so parent 2 brings a mass of 3.
-    EXPECT_TRUE(block(wireDense(sub.getMass()), 0, 0).isApprox(3 * Eigen::Matrix3d::Identity()));
+    // The whole matrices by value: the (2, 0) spring with stiffness 5 and damping 1 is kept
+    // entirely, while the (1, 2) spring leaves its stiffness of 3 on the diagonal of parent 2. It
+    // has no damping, so the velocity Jacobian is that of the (2, 0) spring alone.
+    const Eigen::Matrix3d I = Eigen::Matrix3d::Identity();
+    const Eigen::MatrixXd Ds = wireDense(sub.getVelocityJacobian());
+    EXPECT_TRUE(Ks.isApprox(springBlocks(2, 0, 1, 5.0) + placed(2, 0, 0, -3.0 * I)));
+    EXPECT_TRUE(Ds.isApprox(springBlocks(2, 0, 1, 1.0)));
+    // Masses were given as i + 1, so parent 2 brings a mass of 3 and parent 0 a mass of 1.
+    const Eigen::MatrixXd Ms = wireDense(sub.getMass());
+    EXPECT_TRUE(Ms.isApprox(placed(2, 0, 0, 3.0 * I) + placed(2, 1, 1, I)));
     EXPECT_EQ(wireGetElement(sub.getVelocity(), 0), UT_Vector3(2, 0, 0));
+    EXPECT_EQ(wireGetElement(sub.getVelocity(), 1), UT_Vector3(0, 0, 0));
+    // parent variable 2 has its own force (0, 2, 0) and is end a of the (2, 0) spring
+    EXPECT_EQ(wireGetElement(sub.getForce(), 0), UT_Vector3(0, 2, 1));
     // parent variable 0 is end b of the (2, 0) spring
     EXPECT_EQ(wireGetElement(sub.getForce(), 1), UT_Vector3(0, 0, -1));
 }
